The alpha blit helpers refuse a 32-bit surface whose pixel memory only exists while it is locked, such as an RLE-accelerated picture, and they draw even when a lock fails. Such surfaces should be copied normally, and a failed lock should return -1 with nothing drawn.

Usable demands a non-null pixels pointer, but LockedPair is the code that calls SDL_LockSurface. For a surface that satisfies SDL_MUSTLOCK this order is wrong. SDL 1.2 normally releases the plain pixel buffer once it has RLE-encoded a surface, and it rebuilds the buffer during the lock. The blit functions presumably call Usable before they construct LockedPair, so such a surface is rejected before the lock can supply its pixels. LockedPair also ignores the result of SDL_LockSurface, so the loops run even if that call returned -1.

I let Usable accept a null pixels pointer when SDL_MUSTLOCK is true, and I move the final decision to LockedPair. Its constructor records whether each required lock succeeded and whether both surfaces have pixels afterwards, and both copy routines return -1 if it is not ready. Simply dropping the pixels check would be shorter, but a failed lock or a failed rebuild would then lead to a null dereference. Locking inside Usable would leave nobody responsible for the unlock.

The destructor can stay as it is. If the source lock succeeds and the destination lock fails, the source still has to be released, and SDL 1.2 ignores SDL_UnlockSurface on a surface whose lock count is zero. A surface that needs no lock must still have pixels to pass Usable. The callers that draw pictures onto a canvas or board pass the same arguments as before and mostly ignore the return value.

Take a 4-byte source with SDL_RLEACCEL set and pixels null. Usable returns false for it now; with the new condition it returns true, the lock restores the pixels, and the copy proceeds. If SDL_LockSurface returns -1 for the destination, the present constructor carries on into the loops, whereas the new check returns -1 before the first row. A test should RLE-encode a small picture through an ordinary SDL blit, then expect 0 and the copied pixels from the helpers. It should also keep expecting -1 for surfaces that are missing or not 32-bit.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// The helpers only understand 4-byte pixels.
+// The helpers only understand 4-byte pixels. A surface that has to be locked may have no pixels
+// before that (SDL drops them when it RLE-encodes a picture): LockedPair checks those.
 bool Usable(const SDL_Surface* surface) {
   return surface != nullptr && surface->format != nullptr && surface->format->BytesPerPixel == 4 &&
-         surface->pixels != nullptr;
+         (SDL_MUSTLOCK(surface) || surface->pixels != nullptr);
 }
 
 // The 32-bit pixel at column x of row y (rows are `pitch` bytes apart).
@@ -19,8 +20,9 @@
 class LockedPair {
  public:
   LockedPair(SDL_Surface* src, SDL_Surface* dst) : src_(src), dst_(dst) {
-    if (SDL_MUSTLOCK(src_)) SDL_LockSurface(src_);
-    if (SDL_MUSTLOCK(dst_)) SDL_LockSurface(dst_);
+    if (SDL_MUSTLOCK(src_) && SDL_LockSurface(src_) != 0) ready_ = false;
+    if (SDL_MUSTLOCK(dst_) && SDL_LockSurface(dst_) != 0) ready_ = false;
+    if (src_->pixels == nullptr || dst_->pixels == nullptr) ready_ = false;
   }
   ~LockedPair() {
     if (SDL_MUSTLOCK(dst_)) SDL_UnlockSurface(dst_);
@@ -29,9 +31,13 @@
   LockedPair(const LockedPair&) = delete;
   LockedPair& operator=(const LockedPair&) = delete;
 
+  // Whether the needed locks succeeded and both surfaces have pixels to work on.
+  bool Ready() const { return ready_; }
+
  private:
   SDL_Surface* src_;
   SDL_Surface* dst_;
+  bool ready_ = true;
 };
 
 }  // namespace
@@ -51,6 +57,7 @@
   const Uint32 visibleMask = src->format->Rmask;
 
   const LockedPair locked(src, dst);
+  if (!locked.Ready()) return -1;
   for (int j = 0; j < from.h; ++j) {
     // Unsigned comparison: a negative destination row is as far out as one below the bottom.
     const unsigned int dy = static_cast<unsigned int>(toY + j);
@@ -95,6 +102,7 @@
   const int toX = dstPos != nullptr ? dstPos->x : 0;
   const int toY = dstPos != nullptr ? dstPos->y : 0;
   const LockedPair locked(src, dst);
+  if (!locked.Ready()) return -1;
   for (int j = 0; j < from.h; ++j) {
     const int sy = from.y + j, dy = toY + j;
     if (sy < 0 || sy >= src->h || dy < 0 || dy >= dst->h) continue;
